Several tests of the ride's race logic repeat the same checks and setup by hand. The checks for text in pac.ini and RaceLog.csv compare raw find positions, and two of them fail without showing the file. The test of a ride that cannot start builds a good setup and then breaks it again in an if chain. The lap array test lists each store, capacity and size separately. Please remove this repetition so that the cases are easy to read and extend and a failed file check shows the file's contents. Every present check must stay as strict as it is.

Three kinds of repetition stand out in these tests: searching a written file for a line, setting up a ride that must fail to start, and walking the lap array through its growth. None of them is wrong, but each makes the reader reassemble the intent from mechanical steps. I want the tests to state the expectation and leave the mechanics in one place.

The file searches are the most scattered. The reset test looks for ",0:00:10.03" in RaceLog.csv, the drafting test looks for "drafting=false\n" in pac.ini, the second trainer test looks for "rider 2 watts factor=0.800000\n", and the watts test does three searches on one string. Nearly all of them are an EXPECT_NE between a find result and std::string::npos. When such a check fails, gtest reports two equal large numbers, which say nothing about the file.

Some of these checks make up for that by streaming the contents, which means reading the file a second time in the reset and drafting tests. Others do not: the second trainer's check streams nothing, and the check for rider 1's default streams only "the default, written back". Those two would fail without a hint of what pac.ini contains.

I put the search into a small function, fileHolds, which returns a testing::AssertionResult. It reads the file once, looks for the text, and attaches the file name, the text and the whole contents to the result. gtest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so the same function serves a line that must be there and one that must be gone. A plain bool would shorten the calls too, but it would lose the contents.

It is a free function in an unnamed namespace that takes the TempDir, not a member of a fixture. The fixture RideRace comes from the ridetest namespace through a using declaration, and the tests are registered under that name. A derived fixture of the same name could clash, because gtest insists on one fixture class per suite and other test files probably register under RideRace as well. A derived fixture with another name would rename tests for no gain.

The watts test benefits most. Today it compares "the text was not found" with c.rewritten, so the reader has to resolve a double negative. Then, for a rewritten row, it looks for the line with 1.000000. I state it directly: the file holds the key followed by either 1.000000 or the text as given, and for a rewritten row the refused text is gone.

Take the row "1.5", which is marked as rewritten. The present lines require that "rider 2 watts factor=1.5\n" is not found and that "rider 2 watts factor=1.000000\n" is found, and the new lines require the same two facts. For the row "1.2", which is not rewritten, the present comparison demands that "rider 2 watts factor=1.2\n" is found. The new EXPECT_TRUE demands exactly that line, and the EXPECT_FALSE is skipped. The check for rider 1's line applies to every row in both forms.

The file is read at the same moment as before, while the ride still exists. That matters here, since the ride's teardown writes the options back: the second trainer test expects 0.8 to read 0.800000 after ride.reset(). Moving the watts checks past the reset would therefore probably break the rows that expect their own text unchanged. Within the loop I also give the key text a name, because the line written and the lines expected must agree on it.

The test for a ride that cannot start has a different problem. Each round first builds a 200 m course, marks the rider valid and picks the landscape "test". An if chain over an enum then undoes one of the three. The table names only the enum value and the box text, so to know what a case is, one has to read the chain. The trace prints an integer, which is little help either.

I let the table carry the setup itself: whether the course has a length, the landscape's name, whether the rider is valid, and the box text. The trace becomes a phrase. The enum and the chain go away, and a further reason for failure becomes one more row, or one more column if it is of a new sort. The row for the missing scenery keeps its empty box text, which still means that the box is the scenery's own.

The course of no length is spelled out twice as Clear, Tidy and AddFinish, once in the chain and once after the loop. ridetest::buildStraight performs those steps when it is given no legs, and besides them only sets g_metricUnits, as the fixture's SetUp already does through the same helper, so I call it with an empty list in both places. One difference needs care: its assertions return from the helper and not from the test. A failing AddFinish still fails the test, but the lines after it run on, which is already so for the other buildStraight call in this loop.

The lap array test stores four times, with checks of capacity and size between them, and then reads the four times back in a separate list. I turn this into a table of lap, time and the capacity expected after the store. One loop stores and checks, and a second loop reads back after the last growth. The second loop must stay separate, because its point is that the early times survive both growths.

With values: the row for lap 3 stores 3000 and expects capacity 11 and size 15, the same as the present literals 11 and 15u. The row for lap 40 expects 48 and 52. The rows for laps 1 and 2 expect the capacity to stay at 3, which is not checked directly today. It follows from the present checks: a growth makes the capacity the index plus 8, so growing at lap 1 or 2 would give 9 or 10, lap 3 would then fit, and 11 would never appear. I keep the size as the capacity plus a literal 4, not the slot's own constant, so that a change of the spare room still fails the test.

What this must pin down is what it pins down now, so I compare each old expectation with its successor and not only the overall shape. The initial capacity of 3 and size of 7 stay outside the loop, since they describe InitLaps and not a store. The reads of lap 39, of a negative lap and of lap 500 stay as they are. The gains are the directly stated capacity after laps 1 and 2, and the file's contents in the message of every failed file check.

@@ -33,6 +33,20 @@
 
 using ridetest::crossingTime;
 using ridetest::RideRace;
+
+namespace {
+
+// Whether a file of the test's directory holds the text. The message shows the whole file, for a
+// text that is missing as well as for one that should be gone.
+::testing::AssertionResult fileHolds(testsupport::TempDir& dir, const char* name, const std::string& text)
+{
+    const std::string contents = dir.read(name);
+    const bool holds = contents.find(text) != std::string::npos;
+    return ::testing::AssertionResult(holds)
+           << name << (holds ? " holds \"" : " lacks \"") << text << "\"; the file:\n" << contents;
+}
+
+} // namespace
 
 TEST_F(RideRace, OneRiderRidesAloneOnTheRightAndFinishesOnTheCrossingTick)
 {
@@ -387,7 +401,7 @@
     EXPECT_FLOAT_EQ(slot(0).m_Distance, 0.0f);
     EXPECT_EQ(slot(0).m_FinishTime, 0);
     // The unfinished race was closed: its lap so far went into the race log.
-    EXPECT_NE(dir.read("RaceLog.csv").find(",0:00:10.03"), std::string::npos) << dir.read("RaceLog.csv");
+    EXPECT_TRUE(fileHolds(dir, "RaceLog.csv", ",0:00:10.03"));
     EXPECT_FALSE(r.Countdown().IsVisible());
     app.Tick(r);
     EXPECT_FLOAT_EQ(first.dec().m_Meters, 0.0f) << "back at the start";
@@ -415,16 +429,15 @@
                  {"0.49", 1.0f, true}, {"nonsense", 1.0f, true}, {"0.8", 0.8f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        dir.write("pac.ini", std::string("[options]\nrider 2 watts factor=") + c.text + "\n");
+        const std::string key = "rider 2 watts factor=";
+        dir.write("pac.ini", "[options]\n" + key + c.text + "\n");
         ride.reset(new PACourse(app.services));
         EXPECT_FLOAT_EQ(float(app.prefs.riders[1].m_DragFactor), c.kept);
-        const std::string ini = dir.read("pac.ini");
-        EXPECT_EQ(ini.find(std::string("rider 2 watts factor=") + c.text + "\n") == std::string::npos, c.rewritten)
-            << ini;
+        EXPECT_TRUE(fileHolds(dir, "pac.ini", key + (c.rewritten ? "1.000000" : c.text) + "\n"));
         if (c.rewritten) {
-            EXPECT_NE(ini.find("rider 2 watts factor=1.000000\n"), std::string::npos) << ini;
+            EXPECT_FALSE(fileHolds(dir, "pac.ini", key + c.text + "\n")) << "the refused text is gone";
         }
-        EXPECT_NE(ini.find("rider 1 watts factor=1.0\n"), std::string::npos) << "the default, written back";
+        EXPECT_TRUE(fileHolds(dir, "pac.ini", "rider 1 watts factor=1.0\n")) << "the default, written back";
         ride.reset();
     }
 }
@@ -440,7 +453,7 @@
     app.Tick(r);
     EXPECT_FALSE(r.Options().drafting);
     ride.reset();
-    EXPECT_NE(dir.read("pac.ini").find("drafting=false\n"), std::string::npos) << dir.read("pac.ini");
+    EXPECT_TRUE(fileHolds(dir, "pac.ini", "drafting=false\n"));
     EXPECT_FALSE(enter().Options().drafting) << "the next ride reads it back";
 }
 
@@ -461,7 +474,7 @@
     EXPECT_EQ(trainer.GetDecoder()->m_RiderId, 1);
     ride.reset();
     EXPECT_EQ(trainer.GetDecoder()->m_RiderId, -1) << "a ride that goes gives the keypad back";
-    EXPECT_NE(dir.read("pac.ini").find("rider 2 watts factor=0.800000\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(dir, "pac.ini", "rider 2 watts factor=0.800000\n"));
 }
 
 TEST_F(RideRace, LeavesWithAHalfSecondFade)
@@ -480,31 +493,30 @@
 // A ride that cannot start tells why and goes back to the course editor; the program runs on.
 TEST_F(RideRace, ARideThatCannotStartGoesBackToTheEditor)
 {
-    enum What { NO_LENGTH, NO_SCENE, INVALID_RIDER };
     const struct {
-        What what;
+        const char* what;
+        bool hasLength; // else the course is a finish without legs
+        const char* landscape;
+        bool validRider;
         const char* box; // empty: the scenery's own box
-    } cases[] = {{NO_LENGTH, "Course Length is 0"},
-                 {NO_SCENE, ""},
-                 {INVALID_RIDER, "Rider 1 cannot ride: the trainer could not be set up."}};
+    } cases[] = {
+        {"a course of no length", false, "test", true, "Course Length is 0"},
+        {"a scenery that is missing", true, "missing", true, ""},
+        {"an invalid rider", true, "test", false, "Rider 1 cannot ride: the trainer could not be set up."},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.what));
+        SCOPED_TRACE(c.what);
         app.MakeEditor();
         app.next = nullptr;
         const size_t boxesBefore = boxes.count();
         first.GetDecoder()->m_RiderId = -1; // a keypad no ride reads
-        ridetest::buildStraight(course(), {200.0f});
-        first.valid = true;
-        std::snprintf(app.prefs.Landscape, sizeof app.prefs.Landscape, "%s", "test");
-        if (c.what == NO_LENGTH) {
-            course().Clear();
-            course().Tidy();
-            ASSERT_TRUE(course().AddFinish());
-        } else if (c.what == NO_SCENE) {
-            std::snprintf(app.prefs.Landscape, sizeof app.prefs.Landscape, "%s", "missing");
+        if (c.hasLength) {
+            ridetest::buildStraight(course(), {200.0f});
         } else {
-            first.valid = false;
+            ridetest::buildStraight(course(), {});
         }
+        std::snprintf(app.prefs.Landscape, sizeof app.prefs.Landscape, "%s", c.landscape);
+        first.valid = c.validRider;
         ride.reset(new PACourse(app.services));
         ASSERT_TRUE(ride->Init());
         EXPECT_TRUE(ride->Enter());
@@ -523,9 +535,7 @@
     }
     // Without an editor the application falls back to its empty state.
     app.editor.reset();
-    course().Clear();
-    course().Tidy();
-    ASSERT_TRUE(course().AddFinish());
+    ridetest::buildStraight(course(), {});
     ride.reset(new PACourse(app.services));
     EXPECT_FALSE(ride->Enter());
 }
@@ -540,21 +550,29 @@
 TEST(RiderSlotLaps, TheLapArrayGrowsBeyondAnyIndex)
 {
     RiderSlot slot;
+    const struct {
+        int lap;
+        int ms;
+        int capacity; // once the time is stored
+    } stored[] = {
+        {1, 1000, 3},
+        {2, 2000, 3},
+        {3, 3000, 11},  // at the capacity
+        {40, 4000, 48}, // far past the end
+    };
     slot.InitLaps(3);
     EXPECT_EQ(slot.LapCapacity(), 3);
     EXPECT_EQ(slot.LapTimesSize(), 7u) << "four more than the laps";
-    EXPECT_TRUE(slot.SetLapTime(1, 1000));
-    EXPECT_TRUE(slot.SetLapTime(2, 2000));
-    EXPECT_TRUE(slot.SetLapTime(3, 3000)) << "at the capacity";
-    EXPECT_EQ(slot.LapCapacity(), 11);
-    EXPECT_EQ(slot.LapTimesSize(), 15u);
-    EXPECT_TRUE(slot.SetLapTime(40, 4000)) << "far past the end";
-    EXPECT_EQ(slot.LapCapacity(), 48);
-    EXPECT_EQ(slot.LapTimesSize(), 52u);
-    EXPECT_EQ(slot.LapTime(1), 1000);
-    EXPECT_EQ(slot.LapTime(2), 2000);
-    EXPECT_EQ(slot.LapTime(3), 3000);
-    EXPECT_EQ(slot.LapTime(40), 4000);
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.lap);
+        EXPECT_TRUE(slot.SetLapTime(s.lap, s.ms));
+        EXPECT_EQ(slot.LapCapacity(), s.capacity);
+        EXPECT_EQ(slot.LapTimesSize(), size_t(s.capacity) + 4u);
+    }
+    // Read back after the last growth: the earlier times are kept.
+    for (const auto& s : stored) {
+        EXPECT_EQ(slot.LapTime(s.lap), s.ms) << "lap " << s.lap;
+    }
     EXPECT_EQ(slot.LapTime(39), 0);
     EXPECT_FALSE(slot.SetLapTime(-1, 5));
     EXPECT_EQ(slot.LapTime(-1), 0);
